The pane mouse tests translate every image coordinate into a mouse position by trying the enlarged pane's pixels one after another on each axis until the viewer's own mapping matches. The cost therefore grows with the pane's size, and a click pays for the same lookup twice. Make this translation need far fewer calls of the viewer's mapping. It must still follow the current zoom and scroll, pick the first matching pane pixel, and fail the test when no pixel matches. Cover the lookup itself with checks, including its behaviour after a pan.

The work that every synthetic drag shares is in At. It takes an image point and finds the pane pixel that stands for it by calling PaneToImage for x = 0, 1, 2 and so on up to viewer_zoom::kLargeWidth, until the returned x equals p.x. It then does the same for y up to viewer_zoom::kLargeHeight. The number of calls is therefore the position of the result plus one on each axis, and it is the whole axis when nothing matches.

Drag calls At for both of its ends, so one drag pays for four such scans. A click is written as a drag whose two ends are equal, and it runs exactly the same two scans a second time. None of this work tests anything. It only prepares the coordinates for the messages that follow.

Searching through the viewer's own mapping is a good idea that I want to keep. The comment in At gives the reason: the helper follows the current zoom and scroll without repeating their arithmetic. A closed formula in the test would be cheaper still, but it would copy the viewer's calculation. An error in that calculation could then be repeated in the test, or a correct change to it could break the test for no good reason.

What the scan does not use is the order of the mapping. Moving right or down in the pane moves right or down in the image, or stays on the same image pixel, because several pane pixels share one at this zoom. The image coordinate therefore never decreases along an axis. I infer this from how a zoomed and scrolled pane has to work, and it should be checked against PaneToImage. Given that order, a binary search for the first pixel whose coordinate is not below the wanted one finds the same pixel as the scan.

The search needs care at both ends. The scan includes kLargeWidth and kLargeHeight themselves, so the upper bound of the binary search has to be inclusive too. When the coordinate of the middle pixel is below the wanted one, the lower bound moves past the middle. Otherwise the upper bound moves onto the middle, which keeps an earlier equal pixel in play. This is what makes the result the first of the pixels that share an image pixel, not just any of them.

A binary search always ends on some pixel, even when none matches, so the result has to be verified. One last call of the mapping compares the coordinate at the final pixel with the wanted one, and a difference gives -1. The two EXPECT_GE checks stay as they are. A coordinate that the pane does not reach still fails the test at that point, and the mouse is not sent to a wrong place unnoticed.

Take a mapping of four pane pixels to one image pixel over the pixels 0 to 1023, with the wanted coordinate 255. The scan makes 1021 calls before it reaches pixel 1020. The binary search halves 1024 candidates ten times and makes one checking call, so it needs 11 calls and also gives 1020. For the coordinate 256, which this mapping does not reach, the scan makes 1024 calls and leaves -1. The search makes 11 calls again and returns -1.

I considered building a table of both axes once in SetUp and reading from it. Its lookups would be cheap, but the pan test changes the scroll in the middle of the test and then sets the zoom directly. A table would go stale there unless each such change rebuilt it, and forgetting one would give wrong mouse positions. With so few calls per lookup, there is no need to keep any state between lookups.

The search belongs in a free function template, FirstPanePixel, which takes the last pixel, the wanted coordinate and the mapping as a callable. That lets me test it on plain arithmetic, without building an experiment or opening the viewer. A template parameter also avoids a std::function for a lambda that is called in a loop.

At currently does two jobs: it finds the pixel within the pane and then adds the pane's corner in the panel's client area. I split these into PanePixel and PaneCorner, with ImageAt as the short form of the PaneToImage call. The test that sends input to the pane's own window asks At for a panel point and then subtracts the corner again, which means two requests for the same window rectangle that cancel out. It can use PanePixel directly and needs neither.

In Drag, the second lookup is needed only when the two ends differ. For Drag({30, 24}, {30, 24}) the present code searches for the same image point twice. Afterwards, the result for from is used for both ends. Both positions are still fixed before the button press, and the three messages carry the same coordinates as before, so the tests that use Drag for a click keep their meaning.

The first new check compares the search with a plain scan for a range of wanted values and for several lengths, including an axis of a single pixel. One mapping repeats each coordinate four times and starts below zero, which covers shared pixels and negative coordinates. The other goes up in steps of three, so it skips values and covers the case without a match in the middle of the axis. A second check counts the calls, because a quiet return to scanning would otherwise pass every comparison.

Those checks say nothing about the viewer's real mapping, and the assumed order matters there. I therefore sample nine points from one corner of the pane to the other. For each one, PanePixel has to give a pixel that is not after the sample, that maps to the same image coordinate, and whose predecessor maps to a different one. The samples come from the pane itself, so they assume nothing about which image pixels are visible.

I run this sampling inside the pan test, once before the pan and once after it. A separate fixture test would build and open another experiment only for this, which is a poor trade in a change about cost. After the pan, the scroll values are known not to be 0, so the second round shows that the lookup follows the current scroll. I have not measured what one PaneToImage call costs, so the gain I claim is the number of calls, not a time.

@@ -15,6 +15,25 @@
 using namespace viewertest;
 
 namespace {
+
+// The first pane pixel in 0..last whose image coordinate is `wanted`, -1 when no pixel has it.
+// `toImage` gives the image coordinate of a pane pixel. It must never decrease from one pixel to
+// the next, which lets the search halve the range instead of trying every pixel.
+template <typename ToImage>
+int FirstPanePixel(int last, int wanted, ToImage toImage)
+{
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (toImage(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle; // kept in the range, since it may be the first one
+    }
+    // The search always ends on some pixel, so whether that one matches is checked here.
+    return toImage(low) == wanted ? low : -1;
+}
 
 // Opens an experiment with pane 1, which shows channel 2, enlarged at 400 %. The helpers take
 // image coordinates and turn them into mouse messages to the panel, so the tests can state their
@@ -43,30 +62,58 @@
         ASSERT_NE(v.PaneImage(5), nullptr);
         ASSERT_EQ(v.PaneImageSize(5), CSize(kWidth, kHeight));
     }
-    // The panel's client point over the enlarged pane that stands for image point p.
-    CPoint At(CPoint p)
-    {
-        // The inverse of PaneToImage is found by search: each axis is scanned until the viewer's
-        // own mapping yields the wanted coordinate. The helper thus follows the current zoom and
-        // scroll without repeating their arithmetic. Several pane pixels share one image pixel at
-        // this zoom, and the first is taken.
+    // The image point under a point of the enlarged pane, by the viewer's own mapping.
+    CPoint ImageAt(CPoint panePoint)
+    {
+        return host.viewer->PaneToImage(5, CSize(kWidth, kHeight), panePoint);
+    }
+    // The enlarged pane's top left corner in the panel's client area.
+    CPoint PaneCorner()
+    {
         CImageViewerDlg& v = *host.viewer;
         CRect pane;
         v.GetDlgItem(IDC_PANE_LARGE)->GetWindowRect(pane);
         v.ScreenToClient(pane);
-        CPoint found(-1, -1);
-        for (int x = 0; x <= viewer_zoom::kLargeWidth && found.x < 0; ++x)
-            if (v.PaneToImage(5, CSize(kWidth, kHeight), CPoint(x, 0)).x == p.x)
-                found.x = x;
-        for (int y = 0; y <= viewer_zoom::kLargeHeight && found.y < 0; ++y)
-            if (v.PaneToImage(5, CSize(kWidth, kHeight), CPoint(0, y)).y == p.y)
-                found.y = y;
-        // A coordinate that no pane pixel maps to leaves -1, and the test fails here instead of
+        return pane.TopLeft();
+    }
+    // The point in the enlarged pane's own coordinates that stands for image point p.
+    CPoint PanePixel(CPoint p)
+    {
+        // The inverse of PaneToImage is found by search: each axis is halved until the viewer's
+        // own mapping yields the wanted coordinate. The helper thus follows the current zoom and
+        // scroll without repeating their arithmetic. Several pane pixels share one image pixel at
+        // this zoom, and the first is taken.
+        const CPoint found(
+            FirstPanePixel(viewer_zoom::kLargeWidth, p.x, [this](int x) { return ImageAt(CPoint(x, 0)).x; }),
+            FirstPanePixel(viewer_zoom::kLargeHeight, p.y, [this](int y) { return ImageAt(CPoint(0, y)).y; }));
+        // A coordinate that no pane pixel maps to gives -1, and the test fails here instead of
         // sending the mouse to a wrong place. Points outside the image are allowed as long as the
         // pane still maps to them.
         EXPECT_GE(found.x, 0) << p.x;
         EXPECT_GE(found.y, 0) << p.y;
-        return pane.TopLeft() + found;
+        return found;
+    }
+    // The panel's client point over the enlarged pane that stands for image point p.
+    CPoint At(CPoint p) { return PaneCorner() + PanePixel(p); }
+    // Checks PanePixel against the viewer's mapping at nine points from corner to corner of the
+    // pane: it has to give the first of the pixels that share the sample's image pixel.
+    void ExpectPanePixelsAreFirst()
+    {
+        for (int i = 0; i <= 8; ++i) {
+            const CPoint sample(viewer_zoom::kLargeWidth * i / 8, viewer_zoom::kLargeHeight * i / 8);
+            const CPoint image = ImageAt(sample);
+            const CPoint first = PanePixel(image);
+            EXPECT_LE(first.x, sample.x) << i;
+            EXPECT_LE(first.y, sample.y) << i;
+            EXPECT_EQ(ImageAt(first).x, image.x) << i;
+            EXPECT_EQ(ImageAt(first).y, image.y) << i;
+            if (first.x > 0) {
+                EXPECT_NE(ImageAt(CPoint(first.x - 1, 0)).x, image.x) << i;
+            }
+            if (first.y > 0) {
+                EXPECT_NE(ImageAt(CPoint(0, first.y - 1)).y, image.y) << i;
+            }
+        }
     }
     void Drag(CPoint from, CPoint to)
     {
@@ -74,7 +121,9 @@
         // Both ends are worked out before the press, so nothing that the drag changes can shift
         // its target. SendMessage returns only after the handler has run, so the result can be
         // read straight afterwards.
-        const CPoint a = At(from), b = At(to);
+        const CPoint a = At(from);
+        // A click has both ends at the same point, which is looked up only once.
+        const CPoint b = from.x == to.x && from.y == to.y ? a : At(to);
         v.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
         v.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x, b.y));
         v.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
@@ -106,6 +155,42 @@
     CExperimentDoc doc;
     ViewerHost host;
 };
+
+// The search alone, on plain arithmetic and without a viewer.
+TEST(PanePixelSearch, AgreesWithAScanOfEveryPixel)
+{
+    const auto scan = [](int last, int wanted, auto toImage) {
+        for (int pixel = 0; pixel <= last; ++pixel)
+            if (toImage(pixel) == wanted)
+                return pixel;
+        return -1;
+    };
+    // Four pixels share a coordinate, and the first ones lie before the image.
+    const auto shared = [](int pixel) { return pixel / 4 - 3; };
+    // Two of three coordinates belong to no pixel.
+    const auto skipping = [](int pixel) { return pixel * 3; };
+    for (int last : {0, 1, 2, 99, 100})
+        for (int wanted = -5; wanted <= 30; ++wanted) {
+            EXPECT_EQ(FirstPanePixel(last, wanted, shared), scan(last, wanted, shared)) << last << ' ' << wanted;
+            EXPECT_EQ(FirstPanePixel(last, wanted, skipping), scan(last, wanted, skipping)) << last << ' ' << wanted;
+        }
+}
+
+TEST(PanePixelSearch, HalvesTheRange)
+{
+    int calls = 0;
+    const auto counted = [&calls](int pixel) {
+        ++calls;
+        return pixel / 4;
+    };
+    // 1024 pixels are halved ten times, and the check of the last one left is one more call.
+    EXPECT_EQ(FirstPanePixel(1023, 255, counted), 1020);
+    EXPECT_EQ(calls, 11);
+    // A coordinate behind the last pixel costs no more.
+    calls = 0;
+    EXPECT_EQ(FirstPanePixel(1023, 256, counted), -1);
+    EXPECT_EQ(calls, 11);
+}
 
 TEST_F(PaneMouse, DrawMoveAndResizeRois)
 {
@@ -206,6 +291,7 @@
     CImageViewerDlg& v = *host.viewer;
     Drag({30, 20}, {40, 30});
     EXPECT_EQ(v.m_scrollH, 0) << "no pan outside pan mode";
+    ExpectPanePixelsAreFirst();
 
     Press(IDC_MODE_SCROLL);
     ASSERT_TRUE(v.m_panMode);
@@ -218,14 +304,13 @@
     v.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     EXPECT_NE(v.m_scrollH, 0);
     EXPECT_NE(v.m_scrollV, 0);
-    CRect pane;
-    v.GetDlgItem(IDC_PANE_LARGE)->GetWindowRect(pane);
-    v.ScreenToClient(pane);
     // A correct pan keeps the grabbed image point under the pointer, so the release position must
     // map back to about (32, 24). One pixel is allowed for rounding.
-    const CPoint under = v.PaneToImage(5, CSize(kWidth, kHeight), to - pane.TopLeft());
+    const CPoint under = ImageAt(to - PaneCorner());
     EXPECT_NEAR(under.x, 32, 1);
     EXPECT_NEAR(under.y, 24, 1);
+    // The search for pane pixels follows the new scroll.
+    ExpectPanePixelsAreFirst();
 
     // At fit nothing pans.
     v.m_relativeZoom = 100;
@@ -286,12 +371,9 @@
         lists->points[0].currentRoi[0] = 0;
     }
     host.services.Clear();
-    CRect pane;
-    v.GetDlgItem(IDC_PANE_LARGE)->GetWindowRect(pane);
-    v.ScreenToClient(pane);
-    // At gives a point in the panel's client area, whereas the input below goes to the pane's own
-    // window, hence the subtraction of the pane's corner.
-    const CPoint inside = At({25, 18}) - pane.TopLeft();
+    // The input below goes to the pane's own window, so the point is taken in the pane's
+    // coordinates and not, as At gives it, in the panel's client area.
+    const CPoint inside = PanePixel({25, 18});
     ui::test::MouseDown(v.m_panes[4].m_hWnd, inside);
     ui::test::MouseUp(v.m_panes[4].m_hWnd, inside);
     ui::test::Flush();
